The setup of the lobby test can give worlds a and b the same port. Each free port is looked up and released on its own, so the second lookup may return the first port before world a is listening there. One server then answers for both worlds, and the setup takes the missing one for ready. A port that cannot be found at all also goes unnoticed. The two worlds should always get different ports, and setup should fail at once if no port is found or if a world or the lobby has exited by its end.

freePort opens a QTcpServer on loopback, reads serverPort and returns, and the destruction of probe releases the port at that moment. The number is therefore only a hint that the port was free a moment ago. The loop in initTestCase calls freePort once per world, so the lookup for b takes place after a's process has been created, but not necessarily after that process has bound its port. If a is still loading, its port is free in the eyes of the system and may be handed out again.

Suppose the first call returns 40001 and world a takes a while to bind it. The second call may also return 40001, because nothing holds it. One of the two servers then fails to bind and probably exits, while the other answers on 40001. The readiness check only asks http://127.0.0.1:40001/status for "ready", so it is satisfied for both names by one process. The setup passes, and the later tests run against one world that is listed twice. Any failure they report then points at the lobby or at the seat counts, far from the cause.

The remedy for the collision is to keep the probes listening together. While the first probe still holds 40001, the second cannot be given 40001 on the same address, so the two numbers differ by construction. I replace freePort with freePorts, which takes a count, keeps each QTcpServer alive in a vector until every port is known, and only then lets them all go. Comparing the second number with the first and retrying would also work, but it needs a loop and a rule for giving up, whereas overlapping probes need neither.

It is tempting to pick the lobby's port in the same call, but I leave that lookup where it is. By then both worlds have answered on their ports, so those ports are in use and cannot be handed out. Picking it earlier would also leave it unreserved during the /status polling, and each of those requests needs a local port of its own for the client side. One of them could take the very number meant for the lobby. A separate freePorts(1) just before lobby.start keeps that window short.

The present function also ignores the result of listen. If listening fails, serverPort returns 0, and the server is probably told to listen on port 0 while the worlds file and the requests use 0 as well. With freePorts, a failed listen gives an empty list. The setup compares the list's size with the number of names before starting a world, and it checks that lobbyPort is not 0 before starting the lobby. Both failures then appear on the line where they arise.

Distinct ports do not close every gap, because an unrelated process can still take a port between the release of the probe and the bind of the server. A parallel run of the same test is the awkward case, since its servers would give plausible answers. I cannot reserve a port across processes with only a --listen option, but I can check that the processes started here are still alive. If our lobby has exited and another one answers /where with 200, the setup passes today. With the new check, lobby.state() is NotRunning instead of Running, and initTestCase fails.

I put the state checks at the very end of initTestCase, after the lobby has answered, and not straight after each world's answer. A foreign server may answer before our own process has got as far as failing to bind, so a check made later has a better chance of seeing the exit. It is still not proof, because a process that is very slow to fail could be reported as running. The message for a world names it, so that a failure says which of the two is gone.

The tests themselves need no change, because worldPorts and lobbyPort are still filled with the same kind of value. The number of /where requests made during the setup must not change either, since the lobby probably remembers the seats it gives out. The new checks therefore read only process state and send no request. What this setup should pin down is that the two worlds have two ports, and that all three processes are running when the first test begins.

@@ -51,10 +51,18 @@
 
 constexpr int cap = 20;
 
-quint16 freePort() {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    return probe.serverPort();
+// That many free ports of loopback, no two alike: each probe goes on listening until every port is
+// known. Empty when a probe cannot listen.
+QList<quint16> freePorts(qsizetype count) {
+    std::vector<std::unique_ptr<QTcpServer>> probes;
+    QList<quint16> ports;
+    for (qsizetype i = 0; i < count; ++i) {
+        probes.push_back(std::make_unique<QTcpServer>());
+        if (!probes.back()->listen(QHostAddress::LocalHost))
+            return {};
+        ports.append(probes.back()->serverPort());
+    }
+    return ports;
 }
 
 QJsonObject json(const HttpAnswer& answer) {
@@ -140,10 +148,16 @@
 
 void LobbyWorldsTest::initTestCase() {
     QStringList list{"# the worlds of this machine"};
+    const QStringList names{"a", "b"};
+    // Picked together: a world that has started may not listen yet, and its port would still look
+    // free to a later probe.
+    const QList<quint16> ports = freePorts(names.size());
+    QCOMPARE(ports.size(), names.size());
     // Each world gets a free port, runs in the temporary directory and forwards its stderr; its
     // line in the worlds file maps its name to its WebSocket URL.
-    for (const QString name : {"a", "b"}) {
-        const quint16 port = freePort();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        const quint16 port = ports.at(i);
         auto world = std::make_unique<QProcess>();
         world->setWorkingDirectory(directory.path());
         world->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -166,13 +180,22 @@
             json(httpGet(QUrl(QStringLiteral("http://127.0.0.1:%1/status").arg(port)))).value("ready"),
             QJsonValue(true), 20000);
 
-    lobbyPort = freePort();
+    // Picked only now: the worlds hold their ports, and none of the requests above can have taken
+    // this one for its own end.
+    lobbyPort = freePorts(1).value(0);
+    QVERIFY(lobbyPort != 0);
     lobby.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     lobby.start(GRELLOW_LOBBY_PATH, {"--listen", QStringLiteral("127.0.0.1:%1").arg(lobbyPort),
                                      "--worlds-file", file.fileName()});
     QVERIFY(lobby.waitForStarted());
     // The lobby counts as ready once /where answers 200 within 10 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(httpGet(lobbyUrl("/where")).status, 200, 10000);
+    // The answers above may come from a stranger that took a port first, so the processes started
+    // here must still be running. Checked last, to give one that could not listen time to exit.
+    for (const auto& [name, world] : worlds)
+        QVERIFY2(world->state() == QProcess::Running,
+                 qPrintable(QStringLiteral("World %1 has exited").arg(name)));
+    QCOMPARE(lobby.state(), QProcess::Running);
 }
 
 void LobbyWorldsTest::cleanupTestCase() {
